toSqlite treats every double quote and every LEFT( alike, wherever it stands. A double quote or LEFT( inside a single-quoted string, a bracketed name or a comment is rewritten, so the statement that reaches SQLite differs from the one the test wrote, or is refused as unterminated. A doubled double quote inside double-quoted text also silently turns into an apostrophe.

Strings, names and comments that SQLite already understands should reach it unchanged, with any missing closing mark left for SQLite to judge. A doubled double quote should stand for one double quote. Other statements should translate as they do today.

toSqlite walks the SQL one character at a time and decides what to do from that character and the ones next to it. A double quote starts a text that is converted to a single-quoted string, and a LEFT( call is renamed to [LEFT](. Nothing in the loop records that the current character already lies inside a single-quoted string, a bracketed name or a comment. The two rewrites therefore also apply in places where they have no business.

The statement x = 'say "*"' shows the effect. The leading single quote and the word say are copied, and then the double quote starts a conversion. The present lines give x = 'say '%'', which is no longer the same string but two strings with the % operator between them. The result should be the input itself, because a single-quoted string is already what SQLite expects.

Bracketed names have the same weakness. The check in startsWithLeftCall covers only the case where the opening bracket directly precedes the four letters, so [LEFT]( is safe. A name such as [x LEFT(y)] is not, because a space precedes the letters, and a pair of brackets ends up nested inside the name. A name holding double quotes has them replaced by single quotes, so it refers to another column.

Comments matter for a further reason. Today a line comment that contains one stray double quote makes toSqlite throw std::invalid_argument, although SQLite would ignore the comment. They also cannot be left out once single quotes are respected. In a comment such as -- don't, the apostrophe would otherwise open a string that swallows the rest of the statement, and any double-quoted pattern on the next line would go through unconverted.

The remaining fault is in the double-quoted text itself. The present code ends it at the next double quote, so "a""b" is read as two adjacent texts and comes out as 'a''b'. SQLite reads that as a'b, with an apostrophe that nobody wrote, and reports no error. Reading a doubled double quote as one double quote mirrors the way SQL doubles a single quote, and the output becomes 'a"b', which holds the intended text.

I put the recognition of untouched stretches into verbatimEnd, which takes a position and returns where the stretch starting there ends, or the same position when none starts there. toSqlite asks it first and copies the whole stretch in one step. The alternative is a state variable in the loop that remembers which kind of stretch is open. That would put a mode check in front of each rewrite, whereas jumping over a stretch fits the way the loop already sets i to the end of a double-quoted text.

A doubled single quote needs no special handling in verbatimEnd. In 'it''s' the first stretch ends at the second quote and the next stretch begins at once with the third, so both are copied and the output equals the input. For double-quoted text the same shortcut does not work, because there the pair has to be merged into one character. That is why closingQuote looks past doubled quotes, and why the conversion loop runs over an index and can skip the second quote of a pair.

An unclosed stretch is copied up to the end of the text. For a block comment this is probably what SQLite does too, since it accepts one that runs to the end of the input. For an unclosed string or name, SQLite reports the fault when the statement is prepared. One consequence is that x = 'abc" no longer throws from toSqlite, because its double quote now belongs to the unclosed single-quoted string. An unterminated double-quoted text outside such stretches still throws the same exception with the same message, and a test of the program relies on that for a pattern that opens with a double quote and never closes.

Empty text deserves a check, because "" could be mistaken for a doubled quote. closingQuote starts its search after the opening quote, finds the second quote, and sees that no third one follows, so the result is still ''. Four double quotes in a row give a string holding one double quote. In the unterminated "a"" the last two quotes form a pair and no closing quote is left, so the call throws, as it does today.

Once bracketed names are skipped whole, startsWithLeftCall can no longer be asked about letters that follow an opening bracket. I drop that half of its condition and correct its comment, since keeping it would suggest a case that cannot occur. The word-character check stays, because XLEFT( is ordinary text outside any stretch and must not be renamed.

The order of the checks inside the loop is safe. The four kinds of stretch begin with a single quote, an opening bracket, a hyphen or a slash, and none of these is a double quote or the letter L. A single hyphen, as in a length expression that subtracts a number, does not match the two-character comment mark, so it is copied as before. The existing case "it's" still becomes 'it''s', because its apostrophe lies inside double-quoted text and is handled by the conversion.

Tests should pin down each kind of stretch with both a double quote and a LEFT( inside it, and expect the output to equal the input. They should also cover a line comment with an apostrophe followed by a line that holds a double-quoted pattern, which must still be converted. For the doubled quote, running SELECT "a""b" through SQLite and comparing the value with a"b is stronger than comparing the translated text alone. The empty text and the unterminated "a"" complete the set.

@@ -2,6 +2,8 @@
  * Lets tests run SQL written in the program's own dialect against SQLite. toSqlite rewrites the
  * text in one pass. It turns double-quoted text into single-quoted strings with * as %, and
  * renames LEFT( calls to [LEFT]( so that SQLite's LEFT keyword does not break the parse.
+ * Single-quoted strings, bracketed names and comments are already what SQLite expects, so they
+ * are copied as they stand, whatever they hold.
  * registerTextFunctions then supplies LEN and LEFT on a connection, counting characters rather
  * than bytes. executeDialect joins the two, so the functions must be registered on that connection
  * first for any statement that calls them.
@@ -25,8 +27,8 @@
 }
 
 // True at a LEFT( call in any letter case. The four letters must be followed by an opening
-// parenthesis and must not follow a word character or an opening bracket, so [LEFT](, XLEFT( and
-// LEFTX( are left alone.
+// parenthesis and must not follow a word character, so XLEFT( and LEFTX( are left alone. The
+// letters of [LEFT]( are never asked about, since toSqlite copies bracketed names whole.
 bool startsWithLeftCall(std::string_view sql, size_t i) {
     constexpr std::string_view kLeft = "LEFT";
     // At least one character must follow the four letters, to hold the parenthesis.
@@ -35,9 +37,43 @@
     for (size_t j = 0; j < kLeft.size(); ++j)
         if (std::toupper(static_cast<unsigned char>(sql[i + j])) != kLeft[j])
             return false;
-    if (i > 0 && (isWordChar(sql[i - 1]) || sql[i - 1] == '['))
+    if (i > 0 && isWordChar(sql[i - 1]))
         return false;
     return sql[i + kLeft.size()] == '(';
+}
+
+// The position just after the first `mark` found from `from` on, or the end of the text when
+// there is none: what is left unclosed is for SQLite to judge.
+size_t endAfter(std::string_view sql, std::string_view mark, size_t from) {
+    const size_t at = sql.find(mark, from);
+    return at == std::string_view::npos ? sql.size() : at + mark.size();
+}
+
+// Where the single-quoted string, bracketed name or comment that starts at i ends, as the
+// position after its last character; i itself when none of them starts there.
+size_t verbatimEnd(std::string_view sql, size_t i) {
+    switch (sql[i]) {
+    case '\'':
+        // A doubled quote ends one stretch and starts the next at once, so both are copied.
+        return endAfter(sql, "'", i + 1);
+    case '[':
+        return endAfter(sql, "]", i + 1);
+    case '-':
+        return sql.substr(i, 2) == "--" ? endAfter(sql, "\n", i + 2) : i;
+    case '/':
+        return sql.substr(i, 2) == "/*" ? endAfter(sql, "*/", i + 2) : i;
+    default:
+        return i;
+    }
+}
+
+// The position of the double quote that closes the text opened at `open`, passing over doubled
+// ones; npos when the text is not closed.
+size_t closingQuote(std::string_view sql, size_t open) {
+    size_t end = sql.find('"', open + 1);
+    while (end != std::string_view::npos && sql.substr(end + 1, 1) == "\"")
+        end = sql.find('"', end + 2);
+    return end;
 }
 
 std::string_view valueText(sqlite3_value* value) {
@@ -72,19 +108,28 @@
     out.reserve(sql.size() + 8);
     for (size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
-        if (c == '"') {
-            // The text ends at the next double quote, with nothing to escape one inside it.
-            const size_t end = sql.find('"', i + 1);
+        if (const size_t copied = verbatimEnd(sql, i); copied > i) {
+            out += sql.substr(i, copied - i);
+            // The loop's increment moves on to the first character after the stretch.
+            i = copied - 1;
+        } else if (c == '"') {
+            // The text ends at the next double quote that is not doubled.
+            const size_t end = closingQuote(sql, i);
             if (end == std::string_view::npos)
                 throw std::invalid_argument("unterminated quoted text in SQL: " + std::string(sql));
             out += '\'';
-            for (char q : sql.substr(i + 1, end - i - 1)) {
+            for (size_t j = i + 1; j < end; ++j) {
+                const char q = sql[j];
                 if (q == '*')
                     out += '%';
                 else if (q == '\'')
                     out += "''";
                 else
                     out += q;
+                // A double quote in here is the first of a doubled pair, which stands for one
+                // quote, so the second is skipped.
+                if (q == '"')
+                    ++j;
             }
             out += '\'';
             // Resumes after the closing quote, so nothing inside the text is taken for a LEFT
